A pairing code is recognised only if it is typed with plain hyphens and spaces between its letters. People often paste the code from a mail or chat, where the hyphen may have become an en dash, a no-break space may have crept in, or a line break may trail behind. Some also type it with an input method that produces full-width letters and digits. Such a code looks right but is refused as unknown. Please accept codes that arrive in these forms. Codes already issued must stay valid, and wrong codes must still be refused.

A pairing code is compared by hash, so the text a person enters has to be reduced to exactly the text that was hashed when the code was made. That reduction is the job of `normalCode`. Today it walks over `typed` byte by byte, drops '-' and ' ', and upper-cases whatever is left. Any other byte goes into the result and therefore into the hash.

That is enough for someone who types the code on a plain keyboard, but not for someone who pastes it. Mail and chat programs like to turn a hyphen into a typographic dash, and copying a line easily picks up a tab or a line break. Take "ABCDE-FGHJK" followed by a newline. The present loop gives "ABCDEFGHJK" plus the newline, which is 11 characters instead of 10, so the hash is a different one. The person sees a code that looks right and gets the same answer as for a code that never existed.

The en dash case is similar but involves several bytes. In UTF-8 an en dash is the three bytes E2 80 93, none of which is '-' or ' '. With an en dash in the middle, the present loop produces the ten letters with three stray bytes between them, 13 bytes in all. With the new loop, `separatorLength` recognises the three bytes as one separator and skips them together, so the result is "ABCDEFGHJK", the same as for the hyphenated form.

Full-width characters are the other form I want to cover, because an input method for East Asian text can produce them without the person noticing much. They are not separators but variants of the letters themselves, so they need folding rather than dropping. The full-width small "a" is EF BD 81 in UTF-8. The present loop has no rule that would turn those three bytes into 'A'. In the new code `fullWidthAscii` subtracts 0x20 from the last byte, 0x81, which gives 0x61, and the existing upper-casing then turns that into 'A'. For digits and capitals the middle byte is BC and the offset is 0x60, so EF BC A1 becomes 0x41, also 'A'.

The tempting shortcut is to keep only letters and digits and throw away everything else. I decide against it because it would also swallow real typing mistakes: a code with a stray '#' or an accented letter in it would quietly be accepted as if that character were not there. A fixed table of separators states exactly what is tolerated, and anything outside the table still reaches the hash and makes the code fail as it does now. The table is also easy to extend by one row if another blank or dash turns out to matter.

I also do not want to fold characters that merely look alike. The alphabet in `newPairingCode` already leaves out 0, O, 1 and I, so there is no pair of similar characters from that set where one is in use and could stand in for the other. Guessing which letter somebody meant would be a different feature with less certain answers. I only add a remark beside the alphabet that it is plain upper-case ASCII, since that is the form `normalCode` folds towards.

Walking in steps of more than one byte raises the question of whether a match can begin in the middle of some other character. It cannot in valid UTF-8: the entries in the table begin either with an ASCII byte or with a lead byte, and `fullWidthAscii` insists on the lead byte EF. An unknown multi-byte character is therefore copied one byte at a time, and its continuation bytes never look like the start of a separator. A text cut off in the middle of a character is safe as well, because `substr` shortens the comparison and `fullWidthAscii` checks that three bytes are present.

Codes that are already stored must not be affected. A freshly made code has ten characters from the ASCII alphabet and one '-', and for such text the new loop yields the same ten characters as the old one. The hashes therefore stay the same, and nothing in the database needs converting. The PostgreSQL store also hashes `normalCode(code)` when it issues a code, so it probably gains the same tolerance when it pairs, without any change of its own.

The function is protected, so a test is best written through `addUser` and `pair`. It should issue a code, replace the '-' with an en dash, add a no-break space in front and a line break at the end, and expect the pairing to succeed for the right user. A second case should spell the code in full-width characters. A third should insert a character such as '#' and expect no pairing, which pins down that the table has limits. It is also worth checking that the request path from the client to the store passes UTF-8 through unchanged.

`std::string_view` suits the loop because its `remove_prefix` consumes one, two or three bytes without copying the text. It needs its own header, and the language level is no obstacle, since the store's interface already uses `std::optional`. The comment at the top of the file gets a sentence on this behaviour, because the form of the code that is hashed is the contract between issuing a code and spending it.

@@ -4,7 +4,9 @@
  * whose normalised hash is stored with an expiry time. pair finds an unexpired code, deletes it
  * and writes the device's new token hash, all in one transaction. authenticate, revoke, devices
  * and hasUser are single statements. Stmt wraps one prepared statement and exec runs raw SQL text,
- * and both turn SQLite failures into AccountError.
+ * and both turn SQLite failures into AccountError. normalCode reduces a typed or pasted code to the
+ * form that is hashed: it drops the dashes and blanks listed in kCodeSeparators and folds full-width
+ * letters and digits to ASCII.
  */
 #include "CloudServer/Accounts.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace CloudKit {
 
@@ -43,6 +46,44 @@
     std::string out;
     for (unsigned char c : raw) out += alphabet[c % alphabetSize];
     return out;
+}
+
+// What may stand between or around the letters of a pairing code. Mail and chat programs put the
+// UTF-8 dashes and blanks in place of a plain '-' or ' '.
+constexpr std::string_view kCodeSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit (three bytes of UTF-8) that the text starts
+// with, or '\0' when it starts with something else.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF10 to U+FF3A: '0' to 'Z'.
+    if (middle == 0xBC && last >= 0x90 && last <= 0xBA) return static_cast<char>(last - 0x60);
+    // U+FF41 to U+FF5A: 'a' to 'z'.
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return '\0';
 }
 
 // Owns one prepared statement and finalises it when destroyed. A temporary Stmt can bind, step and
@@ -169,7 +210,8 @@
 }
 
 std::string AccountStore::newPairingCode() {
-    // Easy to type: no 0/O or 1/I; 10 characters of 32 are 50 bits.
+    // Easy to type: no 0/O or 1/I; 10 characters of 32 are 50 bits. Plain upper-case ASCII, the
+    // form that normalCode folds typed letters to.
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string code = randomText(10, alphabet, 32);
     // Ten characters "ABCDEFGHJK" are shown as "ABCDE-FGHJK".
@@ -179,9 +221,18 @@
 std::string AccountStore::normalCode(const std::string& typed) {
     std::string normal;
     // For example, "abcde-fghjk" becomes "ABCDEFGHJK", which matches the form that was hashed when
-    // the code was made.
-    for (char c : typed)
-        if (c != '-' && c != ' ') normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // the code was made. Any character that is no separator is kept, so a wrong one still fails.
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char folded = fullWidthAscii(rest);
+        const char c = folded ? folded : rest.front();
+        normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        rest.remove_prefix(folded ? 3 : 1);
+    }
     return normal;
 }
 
